The chain-time tests leave the most error-prone steps of the clock unchecked. The voting cases stay far from the quorum, veto and majority limits, each decision is read only once, and unbonding is checked only when the epoch lands exactly on the due one. No check covers proposals that end together, a jail time crossed in several steps, or what a refused clock request leaves behind. Please cover these situations against the node as it behaves today, keeping every present check, so that a slip in due-date handling shows up.

The tests move a node's clock through the admin interface and read what came due. What they lack is pressure at the points where time logic usually goes wrong: the exact limit, a due date that is jumped over, a due date reached by several small steps, and a decision that must not be taken twice. In each of these areas the present checks take one comfortable step and stop.

The voting table shows this most clearly. Its quorum case has 2000000000000 of 16571000000000 base units voting, which is about 12 percent, while the passing case has 40000000000000 of 54571000000000, about 73 percent. A node that asked for a quorum of 20 or 60 percent would give the same verdicts. GovParams sets the quorum and the veto threshold to 0.334 and the majority threshold to 0.5, so the useful cases lie close to those values.

I therefore bracket the quorum. A single yes vote of 7000000000000 makes the total 21571000000000, a turnout of about 0.325, so the proposal must be rejected although every vote says yes. With 8000000000000 the total is 22571000000000 and the turnout about 0.354, so it must pass. The present table has neither row and would not notice a limit that drifted. With both rows, the quorum has to lie between those two shares.

Three more rows cover the other parts of the rule. A yes vote of 1000000000000 next to an abstention of 30000000000000 passes only if abstentions count towards the quorum and are left out of the majority. Vetoes of 10000000000000 against 20000000000000 yes are exactly a third, which is still under 0.334, so the proposal passes. An even split between yes and no is exactly half and must be rejected, because the rule asks for more than half.

Extending the table is better than writing separate tests here. The loop already gives each case its own node, casts the ballots, compares the live counts and moves the clock, so a new row gets all of those checks at no extra cost. The comment above the table explains the arithmetic of each case, so it has to explain the new rows too.

The loop also reads the verdict once, right after the step that passes the voting end. A node that decided an ended proposal again in every later block would go unnoticed. I take a second step of 7200 seconds and compare the whole proposal with the one read before. Comparing the whole object covers status and final counts together. I do this after the check that proposal 4 is still voting, because I don't want that check to depend on four hours instead of two.

Two proposals that end within one step deserve their own test. One voter says yes on the voting proposal and no on proposal 4, the two ends lie 1800 and 3600 seconds ahead, and one step of 7200 seconds passes both. Each proposal must then keep its own counts as its final tally. I expect PASSED for the first one. For proposal 4 I only require that it has left the voting period, since its verdict also depends on whatever counts the genesis gives it, and that still has to be checked. The assertion on the counts is the point of this test anyway.

There is also the status that an operator sets by hand. The existing test shows that the live counts become the final tally, but it never lets the voting end arrive afterwards. In the new test the only vote is a yes of 30000000000000, which the rule would pass. The voting end is put an hour ahead, the status is set to rejected, and the clock then moves two hours. If the end of the block decided by time alone and ignored the status, the proposal would turn to passed. I set the end before the status because the admin interface may well refuse a voting end for a proposal that is no longer voting.

For unbonding, the present test goes from epoch 57 to 58, exactly the completion epoch. An implementation that compared for equality would satisfy it, yet it would leave the entry stuck forever when someone advances by more than one epoch. A step of three epochs reaches 60 without stopping at 58, and the entry must still be gone and its 50000000000 base units spendable. One further epoch must leave the balance as it is, which catches a second payment. In the existing test I also check that the balance doesn't move while the entry is still waiting.

Both unbonding tests need the same balance and unbonding queries, so the lambda and the path strings in the first test would have to be repeated in the second. I move them to TimedNode, which already holds the steps these tests share. The balance comes back as an Amount instead of text, so the comparison no longer has to parse on both sides. The epoch of the participants list gets a helper for the same reason.

The jail test crosses its date in a single step of 90000 seconds. ChainClock is meant to move forward from the current chain time, so steps have to add up. With a jail two days ahead, 172800 seconds, a first step of 86400 must leave unjail failing with code 4, and a second of 90000 brings the sum to 176400 and must let it succeed. If each step replaced the previous one, the clock would stand only 90000 seconds ahead and the second unjail would fail. The failed attempt uses sequence 0, as in the existing test, so the second one signs with sequence 1.

Setting the jail time moves to TimedNode as well, and so does parsing the time in a clock reply. The jail helper reports a failed request with EXPECT, where the present test uses ASSERT. A refusal still fails the test, and the following unjail checks would only add detail. Passing a QDateTime also removes the conversion of the deadline to text and back, and the one-hour margin is far larger than the dropped fraction of a second.

Finally, the refusal test checks five bodies for status 400 and nothing else. A handler that applied a value first and then complained would pass. After the loop I read the epoch of the participants list, which must still be 57, and then advance by one second. The reply must give epoch 57 and a time less than an hour from the wall clock. Had the refused 99999999999999 seconds taken effect, that time would lie millions of years ahead. An hour leaves ample room for a slow machine.

I don't combine seconds and epochs in one request, and I don't invent further malformed bodies, because the replies to those would be guesses. I also don't compare block heights after a refusal, since that would need yet another query and the time and epoch already answer the question. Everything here is test code, so the node's behaviour stays as it is, and all the present expectations remain beside the new ones.

@@ -80,6 +80,39 @@
         EXPECT_EQ(client.send("PUT", "/admin/proposals/" + std::to_string(id), change.dump()).status, 200);
     }
 
+    /// Jails the validator of `key`, which may not unjail before `until`.
+    void jailUntil(const TestKey& key, const QDateTime& until) const
+    {
+        const json change { { "jailed", true },
+            { "jailed_until", until.toUTC().toString(Qt::ISODate).toStdString() } };
+        EXPECT_EQ(client.send("PUT", "/admin/validators/" + key.valoperAddress, change.dump()).status, 200);
+    }
+
+    /// What an address can spend, in base units.
+    [[nodiscard]] Amount spendable(const std::string& address) const
+    {
+        const std::string path = "/cosmos/bank/v1beta1/spendable_balances/" + address;
+        return Amount(client.get(path).json()["balances"][0]["amount"].get<std::string>());
+    }
+
+    [[nodiscard]] Reply unbonding(const std::string& address) const
+    {
+        return client.get("/brellwick/inference/collateral/unbonding/" + address);
+    }
+
+    /// The epoch whose participants the node lists.
+    [[nodiscard]] std::string participantsEpoch() const
+    {
+        const Reply listed = client.get("/v1/epochs/current/participants");
+        return listed.json()["active_participants"]["epoch_id"].get<std::string>();
+    }
+
+    /// The chain's time in a reply of advanceClock.
+    [[nodiscard]] static QDateTime timeOf(const json& moved)
+    {
+        return QDateTime::fromString(QString::fromStdString(moved.at("time").get<std::string>()), Qt::ISODate);
+    }
+
     // node must precede client, whose initializer reads node's host and port; each TimedNode
     // starts its own node.
     RunningNode node;
@@ -107,6 +140,10 @@
     // 40000000000000 of 54571000000000 voted, above a third, and yes is 30 of 40 non-abstaining.
     // Second: 2000000000000 of 16571000000000 voted, below a third. Third: vetoes are 20 of 50,
     // above a third. Fourth: nobody outside abstention voted yes. Fifth: yes is 20 of 50.
+    // The others stay close to the limits. Sixth: 7000000000000 of 21571000000000 voted, just
+    // below the quorum. Seventh: 8000000000000 of 22571000000000, just above it. Eighth: the
+    // abstention makes the quorum and the one yes is all of the rest. Ninth: vetoes are 10 of
+    // 30, exactly a third. Tenth: yes is 20 of 40, exactly half.
     const std::vector<VotingCase> cases {
         { "a yes majority of a quorum", { { "30000000000000", yes }, { "10000000000000", no } },
             "PROPOSAL_STATUS_PASSED" },
@@ -116,6 +153,13 @@
             "PROPOSAL_STATUS_REJECTED" },
         { "only abstentions", { { "30000000000000", abstain } }, "PROPOSAL_STATUS_REJECTED" },
         { "a no majority", { { "30000000000000", no }, { "20000000000000", yes } }, "PROPOSAL_STATUS_REJECTED" },
+        { "just below the quorum", { { "7000000000000", yes } }, "PROPOSAL_STATUS_REJECTED" },
+        { "just above the quorum", { { "8000000000000", yes } }, "PROPOSAL_STATUS_PASSED" },
+        { "a quorum by abstention", { { "1000000000000", yes }, { "30000000000000", abstain } },
+            "PROPOSAL_STATUS_PASSED" },
+        { "vetoes of exactly a third", { { "20000000000000", yes }, { "10000000000000", veto } },
+            "PROPOSAL_STATUS_PASSED" },
+        { "an even split", { { "20000000000000", yes }, { "20000000000000", no } }, "PROPOSAL_STATUS_REJECTED" },
     };
     for (const VotingCase& voting : cases) {
         SCOPED_TRACE(voting.name);
@@ -151,6 +195,9 @@
         EXPECT_EQ(ended["final_tally_result"], counted);
         EXPECT_EQ(chain.tally(genesis::votingProposal), counted);
         EXPECT_EQ(chain.proposal(4)["status"], "PROPOSAL_STATUS_VOTING_PERIOD") << "another proposal votes on";
+
+        chain.advanceClock(json { { "advance_seconds", "7200" } });
+        EXPECT_EQ(chain.proposal(genesis::votingProposal), ended) << "decided only once";
     }
 }
 
@@ -177,6 +224,32 @@
     EXPECT_EQ(late["code"], 3);
     EXPECT_EQ(late["codespace"], "gov");
     EXPECT_EQ(chain.tally(genesis::votingProposal)["no_count"], "0");
+}
+
+TEST(ChainTime, ProposalsThatEndInOneStepKeepTheirOwnCounts)
+{
+    const TimedNode chain;
+    const TestKey voter = TestKey::fromSeed(0x51);
+    SignOptions options = chain.fund(voter, "30000000000000");
+    ASSERT_EQ(chain.include(voter, TxFactory::vote(genesis::votingProposal, voter.address, yes), options)["code"], 0);
+    options.sequence = 1;
+    ASSERT_EQ(chain.include(voter, TxFactory::vote(4, voter.address, no), options)["code"], 0);
+    const json firstCounts = chain.tally(genesis::votingProposal);
+    const json secondCounts = chain.tally(4);
+    EXPECT_EQ(firstCounts["yes_count"], "30000000000000");
+    EXPECT_EQ(secondCounts["no_count"], "30000000000000");
+
+    // The ends differ, but one step of two hours passes both.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    chain.endVotingAt(genesis::votingProposal, now.addSecs(1800));
+    chain.endVotingAt(4, now.addSecs(3600));
+    chain.advanceClock(json { { "advance_seconds", "7200" } });
+    const json first = chain.proposal(genesis::votingProposal);
+    const json second = chain.proposal(4);
+    EXPECT_EQ(first["status"], "PROPOSAL_STATUS_PASSED");
+    EXPECT_NE(second["status"], "PROPOSAL_STATUS_VOTING_PERIOD");
+    EXPECT_EQ(first["final_tally_result"], firstCounts);
+    EXPECT_EQ(second["final_tally_result"], secondCounts);
 }
 
 TEST(ChainTime, AStatusThatEndsTheVotingKeepsItsCountsAsTheFinalTally)
@@ -193,30 +266,63 @@
     EXPECT_EQ(chain.tally(4), ended["final_tally_result"]);
 }
 
+TEST(ChainTime, AStatusSetBeforeTheVotingEndIsNotDecidedAgain)
+{
+    const TimedNode chain;
+    const TestKey voter = TestKey::fromSeed(0x51);
+    const SignOptions options = chain.fund(voter, "30000000000000");
+    // By the rule this vote alone would pass the proposal.
+    ASSERT_EQ(chain.include(voter, TxFactory::vote(genesis::votingProposal, voter.address, yes), options)["code"], 0);
+    chain.endVotingAt(genesis::votingProposal, QDateTime::currentDateTimeUtc().addSecs(3600));
+    const std::string path = "/admin/proposals/" + std::to_string(genesis::votingProposal);
+    ASSERT_EQ(chain.client.send("PUT", path, R"({"status":"PROPOSAL_STATUS_REJECTED"})").status, 200);
+    const json ended = chain.proposal(genesis::votingProposal);
+    EXPECT_EQ(ended["status"], "PROPOSAL_STATUS_REJECTED");
+    EXPECT_EQ(ended["final_tally_result"]["yes_count"], "30000000000000");
+
+    chain.advanceClock(json { { "advance_seconds", "7200" } });
+    EXPECT_EQ(chain.proposal(genesis::votingProposal), ended);
+}
+
 TEST(ChainTime, UnbondingCompletesWhenItsEpochComes)
 {
     const TimedNode chain;
     // The demo address from the example genesis holds an unbonding entry due in epoch 58.
     const std::string demo = genesis::demoAddress.toStdString();
-    const std::string unbondingPath = "/brellwick/inference/collateral/unbonding/" + demo;
-    const std::string balancePath = "/cosmos/bank/v1beta1/spendable_balances/" + demo;
-    const auto balance
-        = [&] { return chain.client.get(balancePath).json()["balances"][0]["amount"].get<std::string>(); };
-    const std::string before = balance();
+    const Amount before = chain.spendable(demo);
 
     // A day of seconds leaves the chain in epoch 57, so the entry stays.
     const json sameEpoch = chain.advanceClock(json { { "advance_seconds", "86400" } });
     EXPECT_EQ(sameEpoch["epoch"], "57");
-    EXPECT_EQ(chain.client.get(unbondingPath).json()["unbondings"][0]["completion_epoch"], "58");
+    EXPECT_EQ(chain.unbonding(demo).json()["unbondings"][0]["completion_epoch"], "58");
+    EXPECT_EQ(chain.spendable(demo), before) << "nothing comes back early";
 
     // One epoch forward reaches 58: the entry is gone and its 50 TSK, 50000000000 base units, is
     // spendable again.
     const json nextEpoch = chain.advanceClock(json { { "advance_epochs", "1" } });
     EXPECT_EQ(nextEpoch["epoch"], "58");
-    EXPECT_EQ(chain.client.get(unbondingPath).status, 404);
-    EXPECT_EQ(Amount(balance()), Amount(before) + 50'000'000'000) << "the entry's 50 TSK came back";
+    EXPECT_EQ(chain.unbonding(demo).status, 404);
+    EXPECT_EQ(chain.spendable(demo), before + 50'000'000'000) << "the entry's 50 TSK came back";
     // The participants endpoint follows the same epoch.
-    EXPECT_EQ(chain.client.get("/v1/epochs/current/participants").json()["active_participants"]["epoch_id"], "58");
+    EXPECT_EQ(chain.participantsEpoch(), "58");
+}
+
+TEST(ChainTime, UnbondingCompletesOnceWhenItsEpochIsSteppedOver)
+{
+    const TimedNode chain;
+    const std::string demo = genesis::demoAddress.toStdString();
+    const Amount repaid = chain.spendable(demo) + 50'000'000'000;
+
+    // From 57 straight to 60: no block is made in epoch 58, where the entry is due.
+    const json skipped = chain.advanceClock(json { { "advance_epochs", "3" } });
+    EXPECT_EQ(skipped["epoch"], "60");
+    EXPECT_EQ(chain.participantsEpoch(), "60");
+    EXPECT_EQ(chain.unbonding(demo).status, 404);
+    EXPECT_EQ(chain.spendable(demo), repaid);
+
+    const json later = chain.advanceClock(json { { "advance_epochs", "1" } });
+    EXPECT_EQ(later["epoch"], "61");
+    EXPECT_EQ(chain.spendable(demo), repaid) << "paid back only once";
 }
 
 TEST(ChainTime, AJailTimePassesWhenTheClockMoves)
@@ -226,19 +332,14 @@
     SignOptions options = chain.fund(operatorKey, "1000");
     // Wall-clock time a day ahead; the check on the moved time below confirms that the chain's
     // clock passed it.
-    const std::string inADay = QDateTime::currentDateTimeUtc().addDays(1).toString(Qt::ISODate).toStdString();
-    ASSERT_EQ(chain.client
-                  .send("PUT", "/admin/validators/" + operatorKey.valoperAddress,
-                      json { { "jailed", true }, { "jailed_until", inADay } }.dump())
-                  .status,
-        200);
+    const QDateTime inADay = QDateTime::currentDateTimeUtc().addDays(1);
+    chain.jailUntil(operatorKey, inADay);
     // Still jailed, so unjail fails with code 4 and consumes sequence 0.
     EXPECT_EQ(chain.include(operatorKey, TxFactory::unjail(operatorKey.valoperAddress), options)["code"], 4);
 
     // 90000 seconds is 25 hours, which passes the one-day jail.
     const json moved = chain.advanceClock(json { { "advance_seconds", "90000" } });
-    EXPECT_GT(QDateTime::fromString(QString::fromStdString(moved["time"].get<std::string>()), Qt::ISODate),
-        QDateTime::fromString(QString::fromStdString(inADay), Qt::ISODate));
+    EXPECT_GT(TimedNode::timeOf(moved), inADay);
     options.sequence = 1;
     EXPECT_EQ(chain.include(operatorKey, TxFactory::unjail(operatorKey.valoperAddress), options)["code"], 0);
     EXPECT_EQ(chain.client.get("/cosmos/staking/v1beta1/validators/" + operatorKey.valoperAddress)
@@ -246,6 +347,26 @@
         false);
 }
 
+TEST(ChainTime, ClockStepsAddUpToPassAJailTime)
+{
+    const TimedNode chain;
+    const TestKey operatorKey = TestKey::fromSeed(0x61);
+    SignOptions options = chain.fund(operatorKey, "1000");
+    const QDateTime inTwoDays = QDateTime::currentDateTimeUtc().addDays(2);
+    chain.jailUntil(operatorKey, inTwoDays);
+
+    // One day of the two has passed.
+    const json halfway = chain.advanceClock(json { { "advance_seconds", "86400" } });
+    EXPECT_LT(TimedNode::timeOf(halfway), inTwoDays);
+    EXPECT_EQ(chain.include(operatorKey, TxFactory::unjail(operatorKey.valoperAddress), options)["code"], 4);
+
+    // 25 hours more pass the end only together with the first step.
+    const json past = chain.advanceClock(json { { "advance_seconds", "90000" } });
+    EXPECT_GT(TimedNode::timeOf(past), inTwoDays);
+    options.sequence = 1;
+    EXPECT_EQ(chain.include(operatorKey, TxFactory::unjail(operatorKey.valoperAddress), options)["code"], 0);
+}
+
 TEST(ChainTime, TheClockRefusesWhatIsNoForwardStep)
 {
     const TimedNode chain;
@@ -255,6 +376,11 @@
              R"({"advance_epochs":"x"})", R"({"advance_seconds":"99999999999999"})", "[]" }) {
         EXPECT_EQ(chain.client.send("POST", "/admin/clock", body).status, 400) << body;
     }
+    // None of them moved the epoch or the time, and the clock still takes a proper step.
+    EXPECT_EQ(chain.participantsEpoch(), "57");
+    const json moved = chain.advanceClock(json { { "advance_seconds", "1" } });
+    EXPECT_EQ(moved["epoch"], "57");
+    EXPECT_LT(TimedNode::timeOf(moved), QDateTime::currentDateTimeUtc().addSecs(3600));
 }
 
 } // namespace
